A long or many-channel render to WAV or AIFF can outgrow the format. Both state their sizes in 32 bits, so past about 4 GiB the header cannot describe the audio, yet zkhost keeps writing and does not say that the file is too large. Such a render should stop with an error that names the output, says how many frames fit, and points to w64 and caf, which hold longer audio. The frames written before that point should remain a valid file. The other output formats, and shorter WAV and AIFF files, should behave as they do today.

The writer passes each block straight to `sf_writef_float` and throws `HostError` only when the returned count differs from `frames`. It keeps no total of what it has written. Nothing in that path relates the length of the audio to what the file format can describe, so the only failures it can notice are those libsndfile reports for a single block.

For WAV and AIFF that is not enough. Both are chunked formats whose file size and audio size are 32-bit fields. The disk accepts more bytes than that and every block may well be written in full, but the header has no correct number to store at the end. I have not checked what each libsndfile version stores in that case. Whatever it is, a 32-bit field cannot hold the true size, so readers will probably see a shorter file or a damaged one.

This size is within reach. An empty format means float for everything but FLAC and Ogg, which is four bytes a sample. `main.cpp` opens the writer with `numOut` channels, so a plug-in with many outputs multiplies the data rate. The `AudioWriter` interface already says that `write` throws `HostError` when the file cannot take the frames, so refusing an oversized file fulfils the existing contract and adds nothing to it.

Take a four-hour stereo render to `mix.wav` at 48000 Hz with the default float. It makes 384000 bytes a second, so 5529600000 bytes in all. Today each block goes to libsndfile and the writer has no objection to the total. If the low 32 bits of that size are what end up in the header, they read 1234632704, which is about 53 minutes of audio.

With the limit in place, the same render has 4294901760 bytes for audio, which is 4 GiB less 64 KiB. At eight bytes a frame that is 536862720 frames, a little over three hours and six minutes. In blocks of 1024 frames, exactly 524280 blocks fit, and the next one throws `HostError` before any of it is written. The same audio sent to `mix.w64` gets a limit of 1152921504606846975 frames, which no render reaches.

The 64 KiB covers the chunks around the audio, because the 32-bit file size counts them too. Some of them can grow with the channel count, such as a chunk of peak values, so a few dozen bytes would be too tight. Calculating the exact header size would tie this code to details of libsndfile that may change between versions. Giving up 64 KiB out of 4 GiB costs a fraction of a second of stereo audio, and I prefer that to an exact figure that is wrong in some version.

The limit belongs to the container, and the container is currently chosen by a chain of comparisons in `outputFormat`. A second chain for limits would have to be kept in step with the first. I therefore turn the choice into a table whose rows hold the extension, the libsndfile major format and the number of audio bytes. `outputFormat` and the limit calculation both look up the same row. The nine extensions, their major formats and the text of the unknown-extension `UsageError` stay as they are, and that error still comes before the format text is looked at.

Only the WAV and AIFF rows get the 32-bit limit. W64 and CAF use 64-bit sizes, and FLAC and Ogg do not store a total byte count of this kind. AU has a 32-bit size as well, but the format reserves a value for an unknown length, and a reader then continues to the end of the file. I leave AU unlimited for that reason, though it is still worth checking that libsndfile uses that value for long files.

The obvious alternative is to promote a large WAV to RF64, which libsndfile supports. That would have to be decided when the file is opened, and `openAudioWriter` is not told how long the audio will be. Opening every WAV as RF64 and downgrading it on close could also change the header layout of ordinary files that are fine today, and some programs cannot read RF64. The user can already get a larger file by choosing `.w64` or `.caf`, so an error that names both is the smaller and more predictable step.

The check has to sit in `write`, since that is where the length becomes known. `checkAudioOutput` receives only a path and a format, so it cannot reject a long render in advance, and its comment should say so. I express the limit in frames once, when the writer is constructed, from the sample size and the channel count. The header promises a `UsageError` for a channel count the format cannot hold, and that check runs before the writer is constructed, so the division is safe. The comparison is `frames > maxFrames_ - framesWritten_`, which cannot overflow because the written total never exceeds the limit.

A block that does not fit is refused whole. Writing the part that fits would fill the file to the last frame, but the caller would then get an exception for a block that was partly stored. With a whole-block refusal, the frame count in the message is exactly what the file contains. The total grows only after `sf_writef_float` has accepted the block, so a failed write does not inflate it.

The file remains usable after the refusal. `file_` is still open, so either `close()` or the destructor completes it with sizes that fit in 32 bits. The exception probably ends the render in `main.cpp`, in which case the destructor does this silently, as the interface describes. The user then has the error and a valid file with everything up to the limit.

A test that reaches the limit has to write nearly 4 GiB, so it belongs with slow tests if it is added at all. Sixty-four channels of float cut the count to 16776960 frames, though the disk space needed is the same. It should pin down that a block ending exactly on the limit is accepted, that one more frame throws `HostError`, and that the file then reopens with the frame count from the message. Quick tests should confirm that each of the nine extensions still opens, that upper-case extensions still match, and that an unknown extension gives the same text.

@@ -6,9 +6,46 @@
 
 #include <sndfile.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace zkhost {
 
 namespace {
+
+// One kind of output file. The extension picks it, so a format with two extensions has two rows.
+struct Container {
+    const char* extension; // in lower case
+    int major;             // libsndfile's major format
+    int64_t maxAudioBytes; // the audio it can hold, without its headers
+};
+
+// For formats whose sizes no render comes near.
+constexpr int64_t noSizeLimit = std::numeric_limits<int64_t>::max();
+// WAV and AIFF give the size of the file and of its audio in 32 bits. The file's size counts the
+// other chunks too, some of which grow with the channels; 64 KiB is kept for them.
+constexpr int64_t chunkSizeLimit = (int64_t(1) << 32) - 65536;
+
+// AU has a 32-bit size as well, but also a value for "unknown", with which readers go on to the
+// end of the file.
+constexpr Container containers[] = {
+    {"wav", SF_FORMAT_WAV, chunkSizeLimit},
+    {"aif", SF_FORMAT_AIFF, chunkSizeLimit},
+    {"aiff", SF_FORMAT_AIFF, chunkSizeLimit},
+    {"flac", SF_FORMAT_FLAC, noSizeLimit},
+    {"ogg", SF_FORMAT_OGG, noSizeLimit},
+    {"oga", SF_FORMAT_OGG, noSizeLimit},
+    {"caf", SF_FORMAT_CAF, noSizeLimit},
+    {"w64", SF_FORMAT_W64, noSizeLimit},
+    {"au", SF_FORMAT_AU, noSizeLimit},
+};
+
+const Container& containerOf(const std::string& path) {
+    const std::string ext = lowerExtension(path);
+    for (const Container& c : containers)
+        if (ext == c.extension) return c;
+    throw UsageError("output " + path + ": unknown extension (wav, aiff, flac, ogg, caf, w64, au)");
+}
 
 // Picks the libsndfile major format from the lower-case extension and then the subtype from
 // `format`, throwing for an unknown extension before any format is looked at. With an empty format
@@ -16,16 +53,7 @@
 // SF_FORMAT_FLAC | SF_FORMAT_PCM_24, while "mix.flac" with "float" throws. Any format text other
 // than pcm16 or pcm24 ends up as float for the non-FLAC formats.
 int outputFormat(const std::string& path, const std::string& format) {
-    std::string ext = lowerExtension(path);
-    int major = 0;
-    if (ext == "wav") major = SF_FORMAT_WAV;
-    else if (ext == "aif" || ext == "aiff") major = SF_FORMAT_AIFF;
-    else if (ext == "flac") major = SF_FORMAT_FLAC;
-    else if (ext == "ogg" || ext == "oga") major = SF_FORMAT_OGG;
-    else if (ext == "caf") major = SF_FORMAT_CAF;
-    else if (ext == "w64") major = SF_FORMAT_W64;
-    else if (ext == "au") major = SF_FORMAT_AU;
-    else throw UsageError("output " + path + ": unknown extension (wav, aiff, flac, ogg, caf, w64, au)");
+    const int major = containerOf(path).major;
     // Ogg is settled first because Vorbis is its only encoding here, so any --format is refused
     // rather than quietly ignored.
     if (major == SF_FORMAT_OGG) {
@@ -48,6 +76,19 @@
     // an impossible rate or channel count becomes a UsageError, before any file is created.
     if (!sf_format_check(&info)) throw UsageError("output " + path + ": the format cannot hold this audio");
     return info;
+}
+
+int64_t bytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    default: return 4; // float; Vorbis comes here too, but Ogg has no size limit to work out
+    }
+}
+
+// How many frames the output can hold; `info` has passed outputInfo, so it has channels.
+int64_t frameLimit(const std::string& path, const SF_INFO& info) {
+    return containerOf(path).maxAudioBytes / (bytesPerSample(info.format) * info.channels);
 }
 
 class SndfileReader final : public AudioReader {
@@ -76,7 +117,7 @@
 
 class SndfileWriter final : public AudioWriter {
 public:
-    SndfileWriter(const std::string& path, SF_INFO info) : path_(path) {
+    SndfileWriter(const std::string& path, SF_INFO info) : path_(path), maxFrames_(frameLimit(path, info)) {
         file_ = sf_open(path.c_str(), SFM_WRITE, &info);
         if (!file_) throw HostError("cannot write output " + path + ": " + sf_strerror(nullptr));
         // Clipping makes float samples beyond -1..1 saturate when libsndfile converts them to an
@@ -84,12 +125,19 @@
         sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     }
     ~SndfileWriter() override {
-        // Only closes when close() has not already done so, and swallows any error.
+        // Only closes when close() has not already done so, and swallows any error. After a block
+        // that write() refused for its size, this leaves a valid file of the frames before it.
         if (file_) sf_close(file_);
     }
     void write(const float* interleaved, int64_t frames) override {
+        // libsndfile would go on past the size the header can state, so the block that does not
+        // fit is refused here, whole: the file then holds just the frames the message names.
+        if (frames > maxFrames_ - framesWritten_)
+            throw HostError("cannot write output " + path_ + ": the format holds at most 4 GiB, reached after " +
+                            std::to_string(framesWritten_) + " frames; w64 and caf hold longer audio");
         if (sf_writef_float(file_, interleaved, frames) != frames)
             throw HostError("cannot write output " + path_ + ": " + sf_strerror(file_));
+        framesWritten_ += frames;
     }
     void close() override {
         if (!file_) return;
@@ -102,6 +150,8 @@
 
 private:
     std::string path_;
+    int64_t maxFrames_;         // what the format can hold at this encoding and channel count
+    int64_t framesWritten_ = 0; // never more than maxFrames_
     SNDFILE* file_ = nullptr;
 };
 
@@ -110,7 +160,8 @@
 std::unique_ptr<AudioReader> openAudioReader(const std::string& path) { return std::make_unique<SndfileReader>(path); }
 
 // Runs only the extension and format checks, so a bad output is rejected before rendering; rate
-// and channels are checked when the writer opens.
+// and channels are checked when the writer opens, and the length, which is not known before the
+// audio comes, as it writes.
 void checkAudioOutput(const std::string& path, const std::string& format) { outputFormat(path, format); }
 
 std::unique_ptr<AudioWriter> openAudioWriter(const std::string& path, const std::string& format, int sampleRate,
